The ribbon status bar tests follow pane visibility in one direction only: a right-click entry hides the ordinary pane, and the test ends there. Nothing checks that a hidden pane can be brought back, that the extended pane can be hidden too, that ShowElement agrees with the menu, or that a pane added as hidden stays hidden until it is picked. A user who hides a pane by mistake depends on this. Please cover these cases, including where panes sit after one is hidden or shown again, and keep the existing checks.

The right-click test builds a QContextMenuEvent at QPoint(2, 2), sends it to the bar, takes the QMenu with findChild and triggers the first action. It then checks that m_pStatus reports itself invisible and that its widget is hidden, closes the menu and ends. That covers one pane, one direction and one way of changing visibility.

The bar offers more than that. CMFCRibbonStatusBar describes the right-click as offering every element by its label, to show or hide it. ShowElement is documented as doing what the menu does, and AddElement and AddExtendedElement take a bIsVisible flag that defaults to TRUE. If the bar listed only visible panes, a hidden pane could not be recovered through the menu, yet the present checks would still pass, because they never open the menu a second time.

The main need is therefore a second right-click. Triggering the same QAction twice would be shorter, but it would not show that a newly opened menu lists the hidden pane or that its mark matches the pane's state. A user always gets back to a pane through a new menu, so the tests should do the same.

Opening a second menu makes the present lookup unsafe. findChild returns the first QMenu below the bar. A menu that has been closed may still be a child at that point, because Qt normally defers the deletion of a widget that deletes itself on close. Whether the bar's menu does so is something I would have to check. Taking the last entry of findChildren works in either case, since a new child is appended to its parent's list, and it also works if a single menu is reused.

I put that lookup into a fixture helper, OpenPaneMenu, and let the existing right-click test use it, so that the event is built in one place. The existing test keeps its checks on the number of actions, their texts, the checked mark and the hidden widget. It still gets a null pointer if no menu opens, so its ASSERT_NE remains meaningful.

A second helper, PickPaneInMenu, opens a menu, finds the entry by its label, compares the checked mark with the expected state, triggers the entry and closes the menu. I search by label rather than by index because one new test adds a third pane. The position of its entry among the others is not what that test is about, and the existing test already fixes the order of the two standard entries. The search uses std::find_if, so the file needs the algorithm header.

The ASSERT macros inside PickPaneInMenu leave only the helper, not the calling test. That is acceptable here: if the entry is missing, the helper returns before it dereferences the iterator, and the ExpectShown call that follows in the test most likely fails as well. The failure message carries the label, so it is clear which pane was missing.

ExpectShown checks the element's IsVisible and the widget's isHidden together. These are two separate pieces of state, and a regression could change one without the other. The existing right-click test already compares both by hand after hiding, and the new cases need the same pair many times, in both directions. I also call ExpectShown for both panes in the first test, so that the default of the bIsVisible flag is pinned for ordinary and extended elements.

Take the label "Status" as an example. Today one right-click finds it checked, the trigger leaves IsVisible at FALSE and isHidden at true, and the test stops. In the new sequence the first pick does the same. "XXXX" is then hidden as well, and a later right-click must still find "Status", now with isChecked false. Picking it must give IsVisible TRUE and isHidden false.

In that sequence I hide both panes before bringing either back, and I restore the extended pane first. While "XXXX" is shown again, m_pStatus must still be hidden. This catches an entry that acts on the wrong pane, or on both of them, which a test that toggles a single pane could not detect.

For ShowElement, I hide m_pStatus directly, then set the text "Playing" and call Redraw. A status text can change while its pane is hidden, and Redraw brings the widget up to date, so it is a plausible place for a hidden pane to reappear by accident. The text must be kept and the pane must stay hidden. Picking "Status" in the menu afterwards, with the mark expected to be clear, shows that the menu reads the state that ShowElement left.

For a pane added with FALSE, I process events before checking that it is hidden. A layout that receives a new child in a visible parent queues a deferred show for it, so a check made immediately could pass even if the flag had no effect on the widget. GetCount must then be 2 and GetElement(1) must be the new pane, because a hidden pane still belongs to the bar. One pick of "Signal" has to show it.

Position matters too, but exact pixels depend on the font and on the layout's spacing, so I compare positions with each other. Once shown, the "Signal" pane must start to the right of the status pane. When the status pane is then hidden, its x must become smaller than before. In the layout test, the extended pane is hidden and shown again, and its whole geometry must equal the earlier one. If that geometry ended at x = 890 before, for example, it must end at 890 again.

Each of these steps processes events before it reads a position, because Qt applies layout changes through posted events. I leave out the case where only the status pane is hidden and the extended pane must stay at the right edge, since that depends on how the two groups share the free space, which I would have to check first. The comment at the top of the file describes the menu only as hiding panes, so it has to name the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the ribbon status bar on PageTest's main frame, which SetUp extends with a bar holding one
  * ordinary pane and one extended pane, each given a sample text that sets its width. The tests
  * cover pane texts, descriptions and labels, a layout that puts extended panes at the right edge
- * and the bar at the frame's foot, and the right-click menu that hides panes. A last test, which
+ * and the bar at the frame's foot, and the ways a pane is hidden and shown again: the right-click
+ * menu, ShowElement and the flag a pane is added with. A last test, which
  * needs no main frame, checks that CMFCToolBarImages cuts a strip into square images by index.
  */
 #include "PageFixture.h"
@@ -15,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace PageFixture;
 
@@ -44,6 +47,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Right-clicks the bar and returns the menu that opens. A menu closed earlier may still be a
+    // child of the bar, so the last one is the one just opened.
+    QMenu* OpenPaneMenu()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), m_pStatusBar->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(m_pStatusBar, &event);
+        const QList<QMenu*> menus = m_pStatusBar->findChildren<QMenu*>();
+        return menus.isEmpty() ? nullptr : menus.last();
+    }
+
+    // Picks a pane's entry in a newly opened menu; its mark must match bShownBefore.
+    void PickPaneInMenu(const QString& strLabel, BOOL bShownBefore)
+    {
+        QMenu* pMenu = OpenPaneMenu();
+        ASSERT_NE(pMenu, nullptr);
+        const QList<QAction*> actions = pMenu->actions();
+        const auto it = std::find_if(actions.begin(), actions.end(),
+                                     [&](const QAction* pAction) { return pAction->text() == strLabel; });
+        ASSERT_TRUE(it != actions.end()) << strLabel.toStdString();
+        EXPECT_EQ((*it)->isChecked(), bShownBefore != FALSE) << strLabel.toStdString();
+        (*it)->trigger();
+        pMenu->close();
+    }
+
+    // The pane's own state and its widget have to agree.
+    static void ExpectShown(const CMFCRibbonStatusBarPane* pPane, BOOL bShown)
+    {
+        EXPECT_EQ(pPane->IsVisible(), bShown);
+        EXPECT_EQ(pPane->GetWidget()->isHidden(), bShown == FALSE);
+    }
+
     CMFCRibbonStatusBar* m_pStatusBar = nullptr;
     CMFCRibbonStatusBarPane* m_pStatus = nullptr;
     CMFCRibbonStatusBarPane* m_pContact = nullptr;
@@ -55,6 +89,9 @@
     EXPECT_TRUE(m_pStatus->IsStatic());
     EXPECT_EQ(m_pStatus->GetText(), QStringLiteral("Current Status"));
     EXPECT_EQ(m_pContact->GetText(), QString());
+    // Panes are shown unless they are added as hidden.
+    ExpectShown(m_pStatus, TRUE);
+    ExpectShown(m_pContact, TRUE);
 
     m_pStatus->SetDescription(QStringLiteral("This pane shows the status"));
     m_pStatus->SetText(QStringLiteral("Playing\nsecond line"));
@@ -86,15 +123,21 @@
               bar.right() - m_pStatusBar->layout()->contentsMargins().right());
     EXPECT_LT(m_pStatus->GetWidget()->x(), m_pContact->GetWidget()->x());
 
+    // Hidden and shown again, the extended pane is back in its old place.
+    const QRect contact = m_pContact->GetWidget()->geometry();
+    m_pStatusBar->ShowElement(m_pContact, FALSE);
+    QCoreApplication::processEvents();
+    m_pStatusBar->ShowElement(m_pContact, TRUE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pContact->GetWidget()->geometry(), contact);
+
     // The bar sits at the foot of its frame.
     EXPECT_EQ(m_pStatusBar->geometry().bottom(), m_pFrame->rect().bottom());
 }
 
 TEST_F(RibbonStatusBarTest, ARightClickListsThePanesByLabelToHideThem)
 {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), m_pStatusBar->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(m_pStatusBar, &event);
-    auto* pMenu = m_pStatusBar->findChild<QMenu*>();
+    QMenu* pMenu = OpenPaneMenu();
     ASSERT_NE(pMenu, nullptr);
     const QList<QAction*> actions = pMenu->actions();
     ASSERT_EQ(actions.size(), 2);
@@ -107,6 +150,58 @@
     EXPECT_FALSE(m_pStatus->IsVisible());
     EXPECT_TRUE(m_pStatus->GetWidget()->isHidden());
     pMenu->close();
+}
+
+TEST_F(RibbonStatusBarTest, AnotherRightClickShowsAHiddenPaneAgain)
+{
+    PickPaneInMenu(QStringLiteral("Status"), TRUE);
+    PickPaneInMenu(QStringLiteral("XXXX"), TRUE);
+    ExpectShown(m_pStatus, FALSE);
+    ExpectShown(m_pContact, FALSE);
+
+    // Hidden panes stay in the menu, unchecked, and each entry shows its own pane alone.
+    PickPaneInMenu(QStringLiteral("XXXX"), FALSE);
+    ExpectShown(m_pContact, TRUE);
+    ExpectShown(m_pStatus, FALSE);
+    PickPaneInMenu(QStringLiteral("Status"), FALSE);
+    ExpectShown(m_pStatus, TRUE);
+}
+
+TEST_F(RibbonStatusBarTest, ShowElementAndTheMenuShareOneState)
+{
+    m_pStatusBar->ShowElement(m_pStatus, FALSE);
+    ExpectShown(m_pStatus, FALSE);
+    // A text set meanwhile is kept, but does not bring the pane back.
+    m_pStatus->SetText(QStringLiteral("Playing"));
+    m_pStatus->Redraw();
+    EXPECT_EQ(m_pStatus->GetText(), QStringLiteral("Playing"));
+    ExpectShown(m_pStatus, FALSE);
+
+    PickPaneInMenu(QStringLiteral("Status"), FALSE);
+    ExpectShown(m_pStatus, TRUE);
+}
+
+TEST_F(RibbonStatusBarTest, APaneAddedHiddenTakesItsPlaceOnceItIsPicked)
+{
+    auto* pSignal = new CMFCRibbonStatusBarPane();
+    m_pStatusBar->AddElement(pSignal, QStringLiteral("Signal"), FALSE);
+    pSignal->SetAlmostLargeText(QString(6, QLatin1Char('X')));
+    // A layout shows new children from the event loop, so the pane must still be hidden after it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pStatusBar->GetCount(), 2);
+    EXPECT_EQ(m_pStatusBar->GetElement(1), pSignal);
+    ExpectShown(pSignal, FALSE);
+
+    PickPaneInMenu(QStringLiteral("Signal"), FALSE);
+    QCoreApplication::processEvents();
+    ExpectShown(pSignal, TRUE);
+    const int nSignalX = pSignal->GetWidget()->x();
+    EXPECT_GT(nSignalX, m_pStatus->GetWidget()->geometry().right());
+
+    // A hidden pane gives up its room to the one after it.
+    m_pStatusBar->ShowElement(m_pStatus, FALSE);
+    QCoreApplication::processEvents();
+    EXPECT_LT(pSignal->GetWidget()->x(), nSignalX);
 }
 
 TEST(ToolBarImagesTest, ImagesAreTheSquaresOfTheStripFromTheLeft)
